The two Clipper comparison tests of PathHolders bury their intent under bookkeeping. The point-in-polygon test flattens arcs, scales to Clipper's integers and reverses the contour by hand, although the test code already has shared ways to do those three jobs. Both tests also keep a list of raw pointers alongside the paths they own. Please make both tests state only what they compare, with a single definition of flattening, integer scale and reversal between them. The probe grid, the margins and every expectation must stay as they are, so that the tests remain as strict as today.

The point-in-polygon test asks a simple question: does PathHolders hold a tiny square exactly where Clipper puts its corner point inside the contour? Before it gets there, it walks each element, splits arcs into kArcSteps pieces, derives a sweep from the direction flag and rounds every point into Clipper's integers with its own factor, kUnits. The lambda clipperSays then repeats the same cast and rounding for the probe point. A reader has to check all that arithmetic before trusting the comparison.

The other Clipper test already relies on shared helpers for the same work. It calls ReferencePolygon to flatten a contour, and ToClipper turns a polyline into Clipper's integer points. So there are two flattenings and two integer scales, 1e6 units per mm here and 1e7 in ToClipper, and nothing in the tests calls for the difference. The hand-written flattening also takes every arc to be a half turn, because its sweep is always kPi or -kPi. That holds for this contour, but it would silently go wrong if someone put a quarter arc into it.

Reversal is duplicated in the same way. The loop over contour picks an index from either end and calls Reverse on the element only when the flag is set, which mixes copying and reversing in one body. A function named Reversed does exactly this job, but it is defined further down, after the test that could use it. I move it above the first Clipper test, where both tests can call it, and its body stays the same.

The third piece of bookkeeping is ownership. PathHolders takes CUnit pointers, while the tests own CTrail objects through unique_ptr. One test pushes each probe into probes and its raw pointer into paths, with the outer path held in a variable of its own. The other fills owned and then copies the pointers in a loop. In both, a reader must confirm that two containers have the same order before an index into holders means anything.

I therefore add a small local function, HoldersOf, which takes the owning vector, collects the pointers in order and returns what PathHolders gives. With it each test has one container of paths, and an index into holders is an index into owned. In the point-in-polygon test the contour goes in first and the probes follow, so the probe for expected[i] is owned[i + 1], beside the holders[i + 1] that the expectation already reads. A short comment on owned states that order.

I considered keeping the local flattening and only fixing its sweep, but that would leave a second copy of something the reference helpers already do. I also considered giving PathHolders an overload for owning pointers. That would widen a production interface for the sake of two tests, and a helper beside them is enough. Reversed and HoldersOf stay inside the ZORVA_HAVE_CLIPPER block, since only the Clipper tests use them. Outside it, a build without Clipper would probably warn about unused functions.

The flattening does get slightly coarser, so I check that against the margin. For the arc of radius 10 the present lines use 2000 chords over the half turn, which leaves the chord about 3e-6 mm from the arc. ReferencePolygon chooses its chords so that they stay within 1e-5 mm, which comes to 1111 for that arc. Both errors are thousands of times smaller than kNearEdge, which is 0.05 mm, so the comment saying that this margin lies far beyond the flattening error remains true.

Take the probe near (5, 5) as an example. Today clipperSays rounds it to about (5000000, 5000000) and compares it with a contour scaled by 1e6. Afterwards the point becomes about (50000000, 50000000) and the contour is scaled by 1e7 as well. Both times Clipper answers 1, and its four neighbours at 0.05 mm answer 1 too. The probe is therefore kept and expected to be held. What matters is that the point and the polygon share one scale, and passing both through ToClipper guarantees that.

A probe near (15, 19.7) shows the arc side. It lies in the notch that the clockwise arc of radius 5 around (15, 20) cuts out of the contour, so Clipper answers 0 and the probe must not be held. The present lines get there through the direction flag and a sweep of -kPi. ReferencePolygon works out the sweep from the start angle 0, the end angle kPi and the direction, and gets the same -kPi. The notch therefore bends the same way, and the answer stays 0.

ReferencePolygon also leaves out the closing point and merges neighbouring points that lie within 1e-4 mm of each other. The hand-written loop avoided duplicates by stopping one step short of each element's end, so both forms give a polygon without a repeated last point. The chords here are hundredths of a millimetre long, so the merging touches only the joints between elements. The direction in which flat runs does not matter to the point-in-polygon answer, so one polygon still serves the clockwise and the counter-clockwise pass.

In the test with the slotted plates the result is the same call with the same order of paths. The plate's outline goes into owned first and the thrown shapes follow, so holders[k + 1] still belongs to shapes[k]. I do not touch the random generator or the order in which shapes are drawn from it, which keeps every generated plate and shape the same.

No new case is needed, because the existing expectations already pin down what could break here. A wrong sweep, a mismatch of scale or a shifted index would make the point-in-polygon test fail at many grid points, in both directions of travel. The check that more than 100 probes lie inside still guards against a contour that flattens to nothing. The failure text keeps reporting the probe's own start point, now read from owned[i + 1].

@@ -155,52 +155,52 @@
 }
 
 #ifdef ZORVA_HAVE_CLIPPER
+namespace {
+
+// The same contour run the other way round.
+x_TrailDataArray Reversed(const x_TrailDataArray& list)
+{
+    x_TrailDataArray out;
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        x_TrailData e = list[i];
+        e.Reverse();
+        out.Add(e);
+    }
+    return out;
+}
+
+// PathHolders of the paths a test owns, in their order.
+std::vector<std::vector<int>> HoldersOf(const std::vector<std::unique_ptr<CTrail>>& owned)
+{
+    std::vector<CUnit*> paths;
+    for (const auto& t : owned)
+        paths.push_back(t.get());
+    return PathHolders(paths);
+}
+
+} // namespace
+
 // A contour of lines, a convex and a concave arc, both ways round, against
 // Clipper's point-in-polygon on its finely flattened form: a tiny square
 // path at each grid point is held exactly where Clipper puts the point
 // inside. Points within kNearEdge of the edge are left out.
 TEST(PathHolders, TinyPathsAgreeWithClipperPointInPolygon)
 {
-    constexpr double kUnits = 1e6;          // Clipper's integer units per mm
     constexpr double kNearEdge = 0.05;      // mm; far beyond the flattening error
     constexpr double kTiny = 0.01;          // side of the probe squares
-    constexpr int kArcSteps = 2000;
     // (0, 0) to (30, 0), out round (30, 10), back to (20, 20), a notch down
     // to (15, 15), on to (0, 20) and down.
     const x_TrailDataArray contour = List({Line(0, 0, 30, 0), Arc(30, 10, 10, -kPi / 2, kPi / 2, false),
                                            Line(30, 20, 20, 20), Arc(15, 20, 5, 0, kPi, true),
                                            Line(10, 20, 0, 20), Line(0, 20, 0, 0)});
-    ClipperLib::Path flat;
-    for (const x_TrailData& e : contour) {
-        const int steps = e.IsArc() ? kArcSteps : 1;
-        for (int s = 0; s < steps; ++s) {
-            x_Vector p = e.start;
-            if (e.IsArc()) {
-                const double sweep = e.direction != 0 ? -kPi : kPi;
-                p = e.centre + x_Vector::FromPolar(e.radius, e.startAngle + sweep * s / steps);
-            }
-            flat.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kUnits)),
-                              static_cast<ClipperLib::cInt>(std::llround(p.y * kUnits)));
-        }
-    }
+    const ClipperLib::Path flat = ToClipper(ReferencePolygon(contour));
     auto clipperSays = [&](double x, double y) {
-        return ClipperLib::PointInPolygon({static_cast<ClipperLib::cInt>(std::llround(x * kUnits)),
-                                           static_cast<ClipperLib::cInt>(std::llround(y * kUnits))},
-                                          flat);
+        return ClipperLib::PointInPolygon(ToClipper({x_Vector(x, y)}).front(), flat);
     };
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
-        x_TrailDataArray list;
-        for (int i = 0; i < contour.GetSize(); ++i) {
-            x_TrailData e = contour[reversed ? contour.GetSize() - 1 - i : i];
-            if (reversed)
-                e.Reverse();
-            list.Add(e);
-        }
-        std::vector<std::unique_ptr<CTrail>> probes;
-        std::vector<CUnit*> paths;
-        auto outer = PathOf(list);
-        paths.push_back(outer.get());
+        std::vector<std::unique_ptr<CTrail>> owned;     // the contour, then the probes
+        owned.push_back(PathOf(reversed ? Reversed(contour) : contour));
         std::vector<int> expected;
         for (double x = -2.0; x <= 42.0; x += 0.7) {
             for (double y = -2.0; y <= 22.0; y += 0.7) {
@@ -211,15 +211,14 @@
                     clear = clear && clipperSays(x + d.x, y + d.y) == here;
                 if (!clear)
                     continue;
-                probes.push_back(PathOf(Square(x, y, kTiny)));
-                paths.push_back(probes.back().get());
+                owned.push_back(PathOf(Square(x, y, kTiny)));
                 expected.push_back(here);
             }
         }
-        const auto holders = PathHolders(paths);
+        const auto holders = HoldersOf(owned);
         int inside = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            const x_Vector at = probes[i]->trails[0][0].start;
+            const x_Vector at = owned[i + 1]->trails[0][0].start;
             EXPECT_EQ(!holders[i + 1].empty(), expected[i] == 1) << "at " << at.x << ", " << at.y;
             inside += expected[i];
         }
@@ -282,17 +281,6 @@
     return Polygon({c, c + u * w, c + u * w + v * h, c + v * h});
 }
 
-x_TrailDataArray Reversed(const x_TrailDataArray& list)
-{
-    x_TrailDataArray out;
-    for (int i = list.GetSize() - 1; i >= 0; --i) {
-        x_TrailData e = list[i];
-        e.Reverse();
-        out.Add(e);
-    }
-    return out;
-}
-
 } // namespace
 
 // Slotted plates with rectangles, turned rectangles and circles thrown
@@ -312,15 +300,12 @@
         Polyline outer = ReferencePolygon(outline);
         std::vector<std::unique_ptr<CTrail>> owned;
         std::vector<x_TrailDataArray> shapes;
-        std::vector<CUnit*> paths;
         owned.push_back(PathOf(outline));
         for (int k = 0; k < 30; ++k) {
             shapes.push_back(k % 3 == 0 ? Reversed(ThrownShape(rng)) : ThrownShape(rng));
             owned.push_back(PathOf(shapes.back()));
         }
-        for (const auto& t : owned)
-            paths.push_back(t.get());
-        const auto holders = PathHolders(paths);
+        const auto holders = HoldersOf(owned);
         for (size_t k = 0; k < shapes.size(); ++k) {
             Polyline inner = ReferencePolygon(shapes[k]);
             if (TwiceSignedArea(inner) < 0)
